The seam test for the sky box reads the drawn view back from GL with its own buffer and pixel-store setup, repeating what the turned-copies tests already have, and it does not select the back buffer itself. The view should be read back in one way throughout these tests, so that the checks cannot drift apart.

After `skybox_render`, the seam test allocates `N * N * 3` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. `readView` does the same three things, and it also calls `glReadBuffer(GL_BACK)` first. The two copies exist because `readView` sits under the turned-copies heading, further down than the seam test, so the seam test cannot call it. The missing `glReadBuffer` call matters a little: the seam test relies on whatever read buffer is current, which is probably the back buffer in this window but is not stated.

I prefer to move `readView` up beside the other small helpers, just before `cameraAt`, and call it from the seam test. A forward declaration would also make the call compile, but it would leave a general helper filed under one group of tests. `test_readRenderTarget` in the shared helpers is not a substitute, because it returns the render-target area, while these tests want the `N` by `N` view. I also considered replacing the counting loop with `test_differingPixels`. That function needs a second picture to compare against, so the seam test would have to build a flat one just for that, and the loop is already clear.

The bytes that the loop receives keep the same layout. Take a view of 2 by 2 pixels as an example: both forms give 12 bytes in rows of 6, with no padding, because the pack alignment is 1. With an alignment of 4, each row would take 8 bytes and the buffer would be too small, so that setting has to stay in the shared helper. The tolerance is untouched as well: a red value of `grey.r + 1` still passes, and `grey.r + 2` still counts towards `off`.

The one difference in GL state is that the seam test now selects `GL_BACK` explicitly before reading, which is where its drawing should be. No new case is needed, since the seam test and the turned-copies tests exercise the helper themselves. A short comment on `readView` should state the row order, because its callers are now spread over the file.

@@ -88,6 +88,15 @@
     EXPECT_EQ(got.r, want.r) << what;
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
+}
+
+// The whole N x N view as drawn into the back buffer: RGB, bottom row first.
+static std::vector<unsigned char> readView() {
+    std::vector<unsigned char> rgb((size_t)N * N * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 static Camera *cameraAt(Vector at) {
@@ -281,9 +290,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             look({2, -1, 3}, d, d.y == 0 ? Vector{0, 1, 0} : Vector{1, 0, 0}, 110.0f);
             skybox_render(box, cam);
-            std::vector<unsigned char> rgb((size_t)N * N * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            const std::vector<unsigned char> rgb = readView();
             int off = 0;
             for (size_t i = 0; i < rgb.size(); i += 3)
                 off += abs(rgb[i] - grey.r) > 1 || abs(rgb[i + 1] - grey.g) > 1 || abs(rgb[i + 2] - grey.b) > 1;
@@ -372,14 +379,6 @@
 // Turned copies
 // ---------------------------------------------------------------------------------------------
 
-static std::vector<unsigned char> readView() {
-    std::vector<unsigned char> rgb((size_t)N * N * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-}
-
 // The copies as plain boxes, copy k turned step * k + t degrees in the projection, each added at alpha.
 static std::vector<unsigned char> turnedOneByOne(const Skybox *box, const Camera *cam, int copies, float t,
                                                  float step, const float *axis, float alpha) {
